With step views on, ReadByClusterSegmentation can give up on a region without saying why: it returns 0 whether no mask qualifies or too few boxes remain at the end. Someone stepping through the images cannot tell these outcomes apart, or see how close the region came. Each of the two rejections should show a view that names its reason and what was left. Scores and readings must stay as they are.

ReadByClusterSegmentation has two places where it gives up. When best is still negative it returns 0 at once, before the block that shows the "Segmented Image (Final)" view. When the final list holds fewer than 4 entries after MergeBrokenBlobs, SplitOversizedBlobs and KeepBlobsSmallerThan, it also returns 0, and nothing is shown after those steps. The return value is right in both cases, because the reader is documented to give 0 there. What is missing is the explanation: the person who switched stepViews on sees the views stop and has to guess the cause.

The step views are the right channel for this. An exception or a different return value would change what the recognizer and the harvest get, although a rejected region is an ordinary outcome for them. A new field in Reading would need a change to its header, and only a person looking at the images needs this information. Show and Title already produce numbered titles here, so each reason can be a title over a picture of what remained.

For the first rejection, a bare "nothing found" would hide a useful difference. By that point the masks have probably been repainted with only the boxes they kept, so counting the masks that still have white pixels separates two causes. If the count is 0, the filters dropped everything. If it is higher, boxes survived but probably lie clear of the rows used to score a horizontal line. I show the union of the masks, so that the surviving boxes appear in one picture. For the second rejection I paint the entries still in the list, because the chosen mask can contain boxes that the last size filter has removed. The limit of 4 gets a name, so that the condition and the message cannot drift apart.

Take a region 300 wide and 60 high where two masks keep boxes but best stays at -1. Today the function returns 0 silently; afterwards it first shows "No line found (boxes in 2 of 9 masks)" and then returns 0. Now suppose a mask is chosen and three boxes reach KeepBlobsSmallerThan, one of them 55 wide. The width limit is min(290, 50), which is 50, so two boxes remain. Today the last view is the final mask; afterwards "Too few boxes (2, at least 4 needed)" follows it. A list of exactly 4 boxes still goes on to ReadCharacterBoxes.

The extra painting happens only under options.stepViews, so the benchmarks, which pass default options, do no additional work. With step views on, a rejected region produces one more view, which can mean one more key press and shifts the numbers of any later PNG files by one. A test should use a recording viewer with a blank region and with a region of three clear characters, and check the last title, the score of 0 and that code and characters in out keep their earlier contents. It should also check that a region that passes both checks gets neither new title.

@@ -232,8 +232,21 @@
             }
         }
     }
-    if (best < 0)
+    if (best < 0) {
+        if (options.stepViews) {
+            // By now each mask holds only the boxes it kept. Boxes in no mask: the filters
+            // dropped everything; boxes in some: they miss both rows the hits are counted in.
+            int withBoxes = 0;
+            cv::Mat kept(H, W, CV_8UC1, cv::Scalar(0));
+            for (const cv::Mat& mask : masks) {
+                if (cv::countNonZero(mask) > 0)
+                    ++withBoxes;
+                cv::bitwise_or(kept, mask, kept);
+            }
+            Show(options, Title("No line found (boxes in %d of 9 masks)", withBoxes), kept);
+        }
         return 0;
+    }
 
     if (options.stepViews) {
         for (int m = 0; m < 9; ++m)
@@ -248,8 +261,18 @@
     list.MergeBrokenBlobs(vertical);
     list.SplitOversizedBlobs(vertical);
     list.KeepBlobsSmallerThan(std::min(W - 10, 50), std::min(H - 10, 100));
-    if (list.Size() < 4)
+    constexpr int kFewestBoxes = 4;
+    if (list.Size() < kFewestBoxes) {
+        if (options.stepViews) {
+            // The boxes left at the end, which can be fewer than the chosen mask shows.
+            cv::Mat kept(H, W, CV_8UC1, cv::Scalar(0));
+            for (int i = 0; i < list.Size(); ++i)
+                list.PaintBlob(kept, i, list.rects[i].x, list.rects[i].y);
+            Show(options, Title("Too few boxes (%d, at least %d needed)", list.Size(), kFewestBoxes),
+                 kept);
+        }
         return 0;
+    }
 
     const PassStyle style{100, cv::Scalar(255, 255, 0)};
     return ReadCharacterBoxes(region, list, vertical, layoutCode, style, strip, data, options, out);
